Two model tests for forced parameter changes can pass without proving anything. The outcome of running their "refresh" commands is ignored, and the null element id is only tried where the host refuses every change. These checks should fail if a command does not run, and should exercise the null id where changes are allowed.

Both tests hand a lambda to ACAPI_CallUndoableCommand and discard the GSErrCode it returns. In the test for refusals, the expectation about the missing element sits inside that lambda. If the host turned the command down, the expectation would never be evaluated. Meanwhile, unlocked would stay false and the model would still equal before, so the test would pass. The null element id has a different problem: it is passed to ForceChangeMemo after the command has ended. The same test shows that the host refuses any change outside an undoable command, so the false result there says nothing about the null id.

The second forced change, the one with a null unlocked flag, has a related weakness. The code resets unlocked just before it, although that variable is not passed to this call, while changed is left alone and probably still holds true from the earlier successful change. EXPECT_TRUE(changed) can therefore be satisfied by an old result. A comparison of the stored numbers probably limits the damage, but this check should stand on its own. I reset changed instead, keep the command's return value in ran and expect NoError.

For the refusals I store both results in variables that start as true and check them after the command. Keeping EXPECT_FALSE inside the lambda and checking only the return code would be shorter, but it would miss a host that answers NoError without calling the lambda. The null call moves inside the command, so the absence of a command can no longer explain its refusal. The checks of unlocked and of the model then cover both calls. I use EXPECT_EQ for ran rather than ASSERT_EQ, so that a failure still reaches ACAPI_DisposeElemMemoHdls.

Take a command that returns an error without running its body. Today the missing-element part passes, with the expectation inside the lambda not evaluated and unlocked false. With the new checks, ran differs from NoError and changedMissing and changedNull are both still true, so three expectations fail. When the command runs normally, both calls should return false and ran should be NoError. This relies on ForceChangeMemo rejecting a null id before it reads through the pointer. It probably does, since the existing call with a null id already expects a plain false.

@@ -271,13 +271,14 @@
     ASSERT_NE((*memo.params)[index].value.array, nullptr);
     auto other = Values<double>({9});
     UACPlus::SetParamArray(&(*memo.params)[index], other, 0, 0);
-    unlocked = false;
-    ACAPI_CallUndoableCommand("refresh", [&] {
+    changed = false;  // the first change left it true
+    GSErrCode ran = ACAPI_CallUndoableCommand("refresh", [&] {
         // A null pointer for the unlocked flag is accepted. Afterwards the layer is still hidden
         // and, as set above, unlocked, and the element is locked again.
         changed = UACPlus::ForceChangeParameters(&report, &memo, 0, false, nullptr);
         return NoError;
     });
+    EXPECT_EQ(ran, NoError);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(Layer(4).hidden);
     EXPECT_FALSE(Layer(4).locked);
@@ -300,14 +301,20 @@
 
     // A freshly generated id matches no element in the model.
     API_Guid missing = ProjectDriver::ToApiGuid(Guid::Generate());
-    ACAPI_CallUndoableCommand("refresh", [&] {
-        EXPECT_FALSE(UACPlus::ForceChangeMemo(&missing, &memo, APIMemoMask_AddPars, false, &unlocked));
+    // Both results start as true, so the checks below fail when the command does not run its body.
+    bool changedMissing = true;
+    bool changedNull = true;
+    GSErrCode ran = ACAPI_CallUndoableCommand("refresh", [&] {
+        changedMissing = UACPlus::ForceChangeMemo(&missing, &memo, APIMemoMask_AddPars, false, &unlocked);
+        // A null element id is refused as well, even where the host allows changes.
+        changedNull = UACPlus::ForceChangeMemo(nullptr, &memo, APIMemoMask_AddPars, false, &unlocked);
         return NoError;
     });
+    EXPECT_EQ(ran, NoError);
+    EXPECT_FALSE(changedMissing);
+    EXPECT_FALSE(changedNull);
     EXPECT_FALSE(unlocked);
     EXPECT_EQ(ProjectDriver::Model(), before);
-    // A null element id is refused as well.
-    EXPECT_FALSE(UACPlus::ForceChangeMemo(nullptr, &memo, APIMemoMask_AddPars, false, &unlocked));
     ACAPI_DisposeElemMemoHdls(&memo);
 }
 
